The backup-to-file page has a Settings... button for the new-files mode, but the page itself never shows what those settings are. After the settings dialog is accepted nothing on the page changes, so the user has to reopen the dialog to see how files are grouped, how they are named, or whether old backups get deleted. On the editable page, show a short readable summary of these settings near the button. It should reflect the stored values when the page loads, update once the dialog is accepted, and be greyed out when one same file is chosen.

The grid on the editable page puts the folder field, the Folder button and the Settings button in row 1, with the same-file radio directly below. Nothing in that grid displays the values behind Settings. When the dialog is accepted, openSettings writes values such as file_name_format, date_time_subdir, retention_kind and retention_limit into the options and then simply ends. The user therefore gets no confirmation on the page.

This matters most for retention, because a rule that deletes old backups is something a user should notice without opening a dialog. A task set to delete data older than 30 days looks the same on this page as a task that keeps everything. The fix is a read-only summary under the folder row, which is where these settings take effect.

View mode already has a settings text, which comes from backupFileViewText. I do not want to reuse it here. It takes the whole CBackupOptions, so it probably depends on the stored file mode, and on this page the checked radio can differ from the stored mode until the page is accepted. A text built only from the values the dialog edits avoids that mismatch.

The summary has one line for the grouping, one for the file name format, one for the date and time subdirectory when it is on, and one for retention. I read the grouping and retention through the grouping() and retention() accessors of CBackupOptions. They map an unknown code to one file and to keeping everything, which is how runs read the options too, so the summary does not need a separate text for bad codes.

An empty stored format needs some care, because printing file_name_format directly would leave a label with nothing after the colon. backupSettingsTexts returns the stored format, or the grouping's default when none is stored, and that is also what the dialog shows on opening. Taking the format from there keeps the page and the dialog in agreement. Its declaration already arrives through the dialog header, which supplies BackupSettingsValues as well.

The label is an extra widget, and the class has no member for it. Adding one would mean changing the class declaration for something only this implementation needs. Instead I give the label an object name and look it up with findChild through a small helper in the anonymous namespace. The label is created together with the edit widgets, so the lookup succeeds in Wizard and Edit modes. The callers are load, chooseMode and the part of openSettings that stores values, and that part belongs to an editable page. A comment on the helper states this condition.

In the layout the label takes row 2 across three columns, so the same-file radio moves to row 3 and the file field with Browse moves to row 4. The comment describing the rows has to change with them. The label wraps its text, although a long format without spaces cannot wrap and would ask for more width. I accept that, since a usual format is short. I also set the text format to plain text, because the format is typed by the user and should not be interpreted as markup.

The text has to be refreshed in two places. load sets it next to the file and folder fields, so the stored values appear when the page is filled. openSettings sets it again right after the last value is stored, so the new text matches what the task now holds. A cancelled dialog stores nothing, so there is nothing to refresh in that case.

The enabled state belongs in chooseMode, beside the line that enables or disables settings_. With kSameFileEachTime the button is disabled, so a summary at full strength would suggest that the settings still apply. Disabling the label greys it out but keeps its text, in the same way that the disabled folder field keeps its text. Hiding it would make the rows below jump each time the user switches radios.

Take a task with grouping kOneFile, format %HOST%_%DATE%_%TIME%, no subdirectory, and kRetainByAge with a limit of 30. Today the page shows none of these values. With the summary it reads "One file for the whole backup", then "File name format: %HOST%_%DATE%_%TIME%", then "Backup data older than 30 day(s) is deleted". The percent signs in the format are safe, because each line makes at most a single arg call and the inserted text is not scanned again.

As a second example, suppose the user changes that task in the dialog to kFilePerDatabase, turns the subdirectory on and picks kRetainByCount with 10. Today the options change and the page looks exactly as before. With the summary, the first line becomes "One file for each database", a line about the date and time subdirectory appears, and the last line becomes "At most 10 backup copies are kept". The format line shows whatever format the dialog returned.

A test should load an editable page with known options and compare the label's text, including a case with an empty stored format checked against backupSettingsTexts. It should then accept a scripted settings dialog and check that the text follows the new values, and cancel one and check that the text stays. It should also click both mode radios and check that the label's enabled state matches the Settings button. Finally, a View mode page should still load without the label, since that mode does not build the edit widgets.

@@ -6,7 +6,8 @@
  * chooseMode keep enabled states, extensions and default paths in step as the user clicks. accept
  * gathers the widgets into BackupFileTexts and checks them with checkBackupFilePage; it writes the
  * options only when that check passes, while openSettings writes its dialog's values as soon as
- * that dialog is accepted.
+ * that dialog is accepted. A label under the folder row sums up those settings; load and
+ * openSettings set its text.
  */
 #include "ui/wizard/backup_file_page.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,50 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString settingsSummaryName() {
+    return QStringLiteral("BackupSettingsSummary");
+}
+
+// The label that sums up the "Settings..." values. It is built with the edit widgets, so it exists
+// on every page outside View mode.
+QLabel* settingsSummary(const QWidget* page) {
+    return page->findChild<QLabel*>(settingsSummaryName());
+}
+
+// The values of the settings dialog, one per line. Grouping and retention are read through the
+// accessors of the options, so an unknown stored code shows the meaning a run gives it.
+QString settingsSummaryText(const CBackupOptions& options) {
+    QStringList lines;
+    switch (options.grouping()) {
+        case kOneFile:
+            lines << BackupFileContent::tr("One file for the whole backup");
+            break;
+        case kFilePerDatabase:
+            lines << BackupFileContent::tr("One file for each database");
+            break;
+        case kFilePerTable:
+            lines << BackupFileContent::tr("One file for each table");
+            break;
+    }
+    // As in the dialog, the grouping's default format stands in when none is stored.
+    lines << BackupFileContent::tr("File name format: %1").arg(qs(backupSettingsTexts(options).format));
+    if (options.date_time_subdir != 0) {
+        lines << BackupFileContent::tr("Each backup goes to its own date and time subdirectory");
+    }
+    switch (options.retention()) {
+        case kKeepEverything:
+            lines << BackupFileContent::tr("All backups are kept");
+            break;
+        case kRetainByAge:
+            lines << BackupFileContent::tr("Backup data older than %1 day(s) is deleted").arg(options.retention_limit);
+            break;
+        case kRetainByCount:
+            lines << BackupFileContent::tr("At most %1 backup copies are kept").arg(options.retention_limit);
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,17 +111,23 @@
     same_file_ = new QRadioButton(tr("Backup to a same file each time"), mode_group);
     file_ = new QLineEdit(mode_group);
     browse_ = new QPushButton(tr("&Browse..."), mode_group);
+    auto* summary = new QLabel(mode_group);
+    summary->setObjectName(settingsSummaryName());
+    // The file name format is the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* grid = new QGridLayout(mode_group);
     // Row 0 holds the new-files radio across three columns, row 1 the folder field with its Folder
-    // and Settings buttons, row 2 the same-file radio, and row 3 the file field with Browse;
-    // column 0 stretches so the fields take the spare width.
+    // and Settings buttons, row 2 the summary of those settings, row 3 the same-file radio, and
+    // row 4 the file field with Browse; column 0 stretches so the fields take the spare width.
     grid->addWidget(new_files_, 0, 0, 1, 3);
     grid->addWidget(folder_, 1, 0);
     grid->addWidget(folder_button_, 1, 1);
     grid->addWidget(settings_, 1, 2);
-    grid->addWidget(same_file_, 2, 0, 1, 3);
-    grid->addWidget(file_, 3, 0);
-    grid->addWidget(browse_, 3, 1);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addWidget(same_file_, 3, 0, 1, 3);
+    grid->addWidget(file_, 4, 0);
+    grid->addWidget(browse_, 4, 1);
     grid->setColumnStretch(0, 1);
     // Each pair of radio buttons is its own choice.
     auto* modes = new QButtonGroup(this);
@@ -146,6 +198,7 @@
     unix_newlines_->setEnabled(!php);
     file_->setText(qs(texts.file));
     folder_->setText(qs(texts.folder));
+    settingsSummary(this)->setText(settingsSummaryText(task().backup_options));
     const bool same = texts.file_mode == kSameFileEachTime;
     (same ? same_file_ : new_files_)->setChecked(true);
     // Also fills whichever path field the chosen mode uses with its default when the stored path
@@ -172,6 +225,8 @@
     folder_->setEnabled(!same);
     folder_button_->setEnabled(!same);
     settings_->setEnabled(!same);
+    // Greyed out rather than hidden, so the rows below stay in place.
+    settingsSummary(this)->setEnabled(!same);
     // A default fills only an empty field, so a path the user typed is never overwritten.
     if (same && file_->text().isEmpty()) file_->setText(defaultFile());
     if (!same && folder_->text().isEmpty()) folder_->setText(defaultFolder());
@@ -205,6 +260,7 @@
     options.date_time_subdir = v.date_time_subdirectory;
     options.retention_kind = v.retention_kind;
     options.retention_limit = v.retention_limit;
+    settingsSummary(this)->setText(settingsSummaryText(options));
 }
 
 bool BackupFileContent::accept() {
